Rework how the host's entry points reach the plug-in's state. Six of them each spell out the same three steps by hand: catch what the handler throws, fetch the loaded state, and test it for null. That rule should be stated in one place, so that an entry point shows just its own work and cannot drift from the others.

The event and guild message entry points also copy every text they receive, only to throw the copies away. They should stop reading those texts. Names, signatures, calling convention and results must stay as they are.

Six exports need the plug-in's state: Init, Setting, Enable, Disable, onFriendMsg and onGroupMsg. Each wraps its body in Guarded or GuardedVoid, calls LoadedState, and checks the pointer before using it. The rule is the same every time, but it is written in three forms. Init returns early on a null pointer, the three void exports use an if with a declaration, and the two message exports end in a conditional expression.

None of these forms is wrong today. The cost is that the guarantee for the host, that no exception leaves an export and that a missing state gives the neutral result, holds only because six bodies each get it right. Someone who adds a handler or rewrites one has to reproduce the guard, the lookup and the null test by copying a neighbour. A slip in any of them would compile without complaint and would show up only when memory runs out or the state is missing.

The second problem is in onEventMsg and onGuildMsg. They build arrays of seven and ten std::string objects from their arguments, cast the array to void and return 0. The present comment says that events carry nothing for this plug-in, so the copies have no reader. Their only effect is work: each text is measured and copied, and a long text probably needs a heap allocation. The GuardedVoid around the array exists only because that needless allocation might throw.

I want one place that owns the rule, so I introduce two small function templates beside the existing helpers. WithState serves the void exports, and ResultWithState serves those that return an std::int32_t. Each looks up the state inside the guard and calls the body with a PluginState reference only when there is one. A reference is the right parameter type, because a body that runs at all has a state and no longer needs a pointer or a test of its own.

Two templates rather than one mirrors the pair the program already has, Guarded and GuardedVoid. A single template could branch on whether the body returns void, but that would put a compile-time condition into a helper whose merit is that it reads at a glance. A macro that generates whole exports would shorten the code further, yet it would hide the signatures, and in this code the signatures are what the host depends on. I keep them written out.

I also considered putting these helpers next to LoadedState or next to Guarded, so that other code could share them. Guarded is deliberately independent of the plug-in's state, and the need I can see is at the exports. Local templates in the unnamed namespace change nothing for the rest of the program, and they can move later if a second user appears.

For Init, the order of steps inside the body matters. At present it copies the API table text before it touches the state, so a failed copy returns 0 and leaves the identity and run directory unset. I keep the copy as the first statement of the new body, ahead of SetIdentity, so that this still holds. The one difference is that LoadedState now runs before the copy, which changes no result: a missing state gives 0, and a throwing copy gives 0 as well.

The same shift happens in onFriendMsg and onGroupMsg. Today they build the whole message and only then discover whether a state exists; afterwards the lookup comes first, and the message is built only if it can be handled. LoadedState is documented as never null between load and unload, so in normal running the handlers receive the same message as before. The null branch remains purely a safeguard.

Take Init called with a null apiTable while the state is loaded. Under the present lines Own turns the null pointer into the empty text, the identity is set and written to both buffers, and LoadApiTable receives the empty text, which it accepts with true, so Init returns 1. Under the new lines the same calls happen in the same order within the body, and the result is again 1. If there were no state, both versions would return 0 without writing to either buffer.

Now take onGuildMsg called with ten texts, one of them 2000 bytes long. The present lines construct ten strings, copy those 2000 bytes, destroy everything and return 0. The new lines go straight to the return and give the same 0 without reading a single byte. The host can notice one thing only: the pointers passed to these two exports are no longer dereferenced. That asks less of the host than before, so a call that is valid today stays valid.

The parameters of those two exports have to stay even though nothing reads them. The functions are stdcall, so on 32-bit Windows the callee removes its arguments from the stack, and the number of parameters is part of the contract with the host. I therefore leave the parameter names out, which also avoids unused-parameter warnings, and keep exactly seven for onEventMsg and ten for onGuildMsg. With no copying left, neither body can throw, so neither needs a guard.

The opening comment must change too. It says that each export copies its text arguments and forwards to its handler, which stops being true for events and guild messages. I reword it to say where the state lookup and the guard live, that texts a handler uses are still copied with null read as empty, and that event and guild texts are not read. The using declarations then name the two helpers and PluginState instead of Guarded, GuardedVoid and LoadedState, since the exports no longer call those three directly.

A test should pin the outward behaviour rather than the helpers. Useful checks are that Init with a null table returns 1 once the library is loaded, that a group message starting with the master-binding command still returns 1 while a friend message returns 0, and that the event and guild exports return 0 for null and for ordinary texts. The exported names and argument counts in the built library deserve a check as well, because a lost parameter would compile cleanly and only fail in the host.

@@ -1,9 +1,11 @@
 // The ten entry points that the host calls, by plain name, stdcall.
 //
-// Each export copies its text arguments into owned texts (a null pointer is the
-// empty text), forwards to its handler and returns the handler's result.
-// Nothing escapes into the host: every export catches whatever its handler
-// throws and returns its neutral result.
+// An export that needs the plug-in's state reaches it through WithState or
+// ResultWithState: they look up the state made at load, give the neutral
+// result when there is none and catch whatever the handler throws, so nothing
+// escapes into the host. The texts a handler uses are copied into owned texts
+// first (a null pointer is the empty text); those of events and guild messages
+// are not read.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,89 +39,90 @@
   std::memcpy(buffer, text.c_str(), n);
 }
 
+// body(state) on the state made at load; does nothing when there is none.
+// Whatever body throws is dropped.
+template <typename Body>
+void WithState(Body&& body) noexcept {
+  GuardedVoid([&] {
+    if (PluginState* state = LoadedState()) body(*state);
+  });
+}
+
+// The result of body(state) on the state made at load; 0 when there is none
+// or when body throws.
+template <typename Body>
+std::int32_t ResultWithState(Body&& body) noexcept {
+  return Guarded<std::int32_t>(0, [&]() -> std::int32_t {
+    PluginState* state = LoadedState();
+    return state != nullptr ? body(*state) : 0;
+  });
+}
+
 }  // namespace
 }  // namespace tovrel
 
-using tovrel::Guarded;
-using tovrel::GuardedVoid;
-using tovrel::LoadedState;
 using tovrel::Own;
+using tovrel::PluginState;
+using tovrel::ResultWithState;
+using tovrel::WithState;
 
 extern "C" {
 
 __declspec(dllexport) std::int32_t
     __stdcall Init(std::int32_t nameBuffer, std::int32_t descriptionBuffer, const char* apiTable) {
-  return Guarded<std::int32_t>(0, [&]() -> std::int32_t {
+  return ResultWithState([&](PluginState& state) {
     const std::string table = Own(apiTable);
-    tovrel::PluginState* state = LoadedState();
-    if (state == nullptr) return 0;
-    state->SetIdentity(tovrel::kPluginName, tovrel::kPluginDescription);
-    state->SetRunDirectory(tovrel::RunDirectory());
-    tovrel::WriteIdentity(nameBuffer, state->Name());
-    tovrel::WriteIdentity(descriptionBuffer, state->Description());
-    return state->Host().LoadApiTable(table) ? 1 : 0;
+    state.SetIdentity(tovrel::kPluginName, tovrel::kPluginDescription);
+    state.SetRunDirectory(tovrel::RunDirectory());
+    tovrel::WriteIdentity(nameBuffer, state.Name());
+    tovrel::WriteIdentity(descriptionBuffer, state.Description());
+    return state.Host().LoadApiTable(table) ? 1 : 0;
   });
 }
 
 __declspec(dllexport) void __stdcall Uninit() {}
 
 __declspec(dllexport) void __stdcall Setting() {
-  GuardedVoid([] {
-    if (tovrel::PluginState* state = LoadedState()) tovrel::ShowSettingsWindow(*state);
-  });
+  WithState([](PluginState& state) { tovrel::ShowSettingsWindow(state); });
 }
 
 __declspec(dllexport) void __stdcall Enable() {
-  GuardedVoid([] {
-    if (tovrel::PluginState* state = LoadedState()) tovrel::RunEnable(*state);
-  });
+  WithState([](PluginState& state) { tovrel::RunEnable(state); });
 }
 
 __declspec(dllexport) void __stdcall Disable() {
-  GuardedVoid([] {
-    if (tovrel::PluginState* state = LoadedState()) tovrel::RunDisable(*state);
-  });
+  WithState([](PluginState& state) { tovrel::RunDisable(state); });
 }
 
 __declspec(dllexport) const char* __stdcall GetPluginVersion() { return tovrel::kPluginVersion; }
 
-__declspec(dllexport) std::int32_t __stdcall onEventMsg(const char* a1, const char* a2, const char* a3, const char* a4,
-                                                        const char* a5, const char* a6, const char* a7) {
-  // The texts are taken over and dropped: events carry nothing for this plug-in.
-  GuardedVoid([&] {
-    const std::string texts[] = {Own(a1), Own(a2), Own(a3), Own(a4), Own(a5), Own(a6), Own(a7)};
-    (void)texts;
-  });
+__declspec(dllexport) std::int32_t __stdcall onEventMsg(const char*, const char*, const char*, const char*, const char*,
+                                                        const char*, const char*) {
+  // The texts are not read: events carry nothing for this plug-in.
   return 0;
 }
 
 __declspec(dllexport) std::int32_t __stdcall onFriendMsg(const char* a1, const char* a2, const char* a3, const char* a4,
                                                          const char* a5, const char* a6, const char* a7) {
-  return Guarded<std::int32_t>(0, [&]() -> std::int32_t {
+  return ResultWithState([&](PluginState& state) {
     const tovrel::FriendMessage message{Own(a1), Own(a2), Own(a3), Own(a4), Own(a5), Own(a6), Own(a7)};
-    tovrel::PluginState* state = LoadedState();
-    return state != nullptr ? tovrel::HandleFriendMessage(*state, message) : 0;
+    return tovrel::HandleFriendMessage(state, message);
   });
 }
 
 __declspec(dllexport) std::int32_t
     __stdcall onGroupMsg(const char* a1, const char* a2, const char* a3, const char* a4, const char* a5, const char* a6,
                          const char* a7, const char* a8) {
-  return Guarded<std::int32_t>(0, [&]() -> std::int32_t {
+  return ResultWithState([&](PluginState& state) {
     const tovrel::GroupMessage message{Own(a1), Own(a2), Own(a3), Own(a4), Own(a5), Own(a6), Own(a7), Own(a8)};
-    tovrel::PluginState* state = LoadedState();
-    return state != nullptr ? tovrel::HandleGroupMessage(*state, message) : 0;
+    return tovrel::HandleGroupMessage(state, message);
   });
 }
 
 __declspec(dllexport) std::int32_t
-    __stdcall onGuildMsg(const char* a1, const char* a2, const char* a3, const char* a4, const char* a5, const char* a6,
-                         const char* a7, const char* a8, const char* a9, const char* a10) {
-  GuardedVoid([&] {
-    const std::string texts[] = {Own(a1), Own(a2), Own(a3), Own(a4), Own(a5),
-                                 Own(a6), Own(a7), Own(a8), Own(a9), Own(a10)};
-    (void)texts;
-  });
+    __stdcall onGuildMsg(const char*, const char*, const char*, const char*, const char*, const char*, const char*,
+                         const char*, const char*, const char*) {
+  // The texts are not read: the plug-in has no guild commands.
   return 0;
 }
 
